Reading an IMAGE lump is one long function that handles the header, the pixels and the hitboxes in a single run. The pixel and hitbox steps each have their own bounds checks and unchecked reads that depend on them, but nothing separates these from the header or from each other. Please restructure it so that reading the pixels and reading the hitboxes each stand on their own, apart from the header, and can be reviewed or changed separately. Callers must see no difference: the same records, the same null on a fault, and the same messages in the same order.

ReadImageLump currently does the whole job in one body. Once the header is in, the same function prints the raw data line, tests pixelBytes twice, copies the pixels, reads the hitbox count, tests that count and fills the boxes. Every local stays in scope to the end, so pixelBytes and needed are still alive while the hitboxes are read, although the hitbox code has no use for either of them.

What makes this more than a question of length is that two of the steps rest on an argument. The pixel copy ignores the result of file.Read, and its comment says that the two checks above it guarantee the bytes. The hitbox loop ignores the result of every ReadU16, and its comment says that the size check before the resize keeps those reads inside the file. Each argument is local to its own step, but the function gives no boundary that says where one argument ends and the next begins. Someone changing the hitbox part has to read through the pixel part to be sure that nothing carries over.

So I give each of these two steps a function of its own. ReadImagePixels takes the file, the two names used in messages, the pixel byte count and the record to fill. ReadImageHitboxes takes the same without the count. Their signatures then state the dependencies: the pixel count is the only header value passed on its own, the texture size and compression come from the record, and the hitbox step needs no count from outside. Each check sits in the same function as the unchecked read that relies on it, so both existing comments remain true as they stand.

The header stays in ReadImageLump. I considered a third function for it, but the compression byte has a special outcome: according to the header's contract, compression 0 gives a record without pixels rather than null. A bool result cannot express that third outcome without an extra signal, whereas the pixel and hitbox steps have only two outcomes, done or faulted. Keeping the header in the public function also leaves the creation of the record beside the code that decides whether to hand it back.

For failure, the two functions return false after calling ReportArchiveFault, and ReadImageLump turns false into nullptr. Letting each of them take and return the unique_ptr would also work, but then ownership would pass through code that only fills in fields. A reference to ImageData is enough, and it matches how VirtualFile itself reports success as a bool and writes through a reference. If either step fails, the unique_ptr in ReadImageLump goes out of scope and the partly filled record is destroyed, which is what already happens on the early returns today.

The order of the two calls matters, because the hitbox count byte lies directly behind the pixels. I join the calls with ||, so the hitbox step runs only if the pixel step has succeeded. That keeps to a single report per refused lump: a short pixel block must not be followed by a second complaint about hitboxes read from the wrong place. The "Raw data to read" line moves into ReadImagePixels as its first statement, so it still comes before any pixel fault, and "Data read successfully" still comes after the copy.

Take a lump named HERO with compression 1, an 8 by 8 texture and a pixel byte count of 200, with at least 200 bytes left in the file. At 4 bytes per raw pixel the texture needs 256 bytes. Today the first check passes, the second reports "lump HERO holds 200 pixel bytes, its 8x8 rgba texture needs 256", and the function returns nullptr. With the split, ReadImagePixels reports the same text and returns false, ReadImageHitboxes is not called, and ReadImageLump returns nullptr.

Now let the same lump carry the full 256 bytes and then a hitbox count of 3, with 20 bytes behind it. Three boxes of kImageHitboxSize, which is 8, need 24 bytes. The present code reports "lump HERO claims 3 hitboxes, only 20 bytes remain in the file" and returns nullptr, even though the pixels are already copied. Afterwards ReadImagePixels returns true, ReadImageHitboxes reports that same message and returns false, and the caller again receives nullptr. With a count of 0 the check passes, the loop has nothing to do, and the caller gets the record with an empty hitboxes vector.

I declare both functions in an unnamed namespace above ReadImageLump and define them below it. Defining them first would save the declarations, but it would put the header code last, and the source would no longer follow the layout of the lump. Internal linkage also means that the public header needs no change, and the lump manager and the fuzz test keep calling ReadImageLump with the same arguments. The comment at the top of the file has to say how the work is divided, since it describes the parse as a whole.

Tests should pin down the outcomes rather than the split. Worthwhile cases are a pixel count larger than the rest of the file, a pixel block too short for its texture, a file that ends right after the pixels, a hitbox count that is too large, and a complete lump with several boxes whose four fields all differ. For each refused lump, the test should compare LastArchiveFault with the exact text as well as check for null, because a swapped call order would probably show up there first.

@@ -1,7 +1,9 @@
 /*
  * Parses an IMAGE lump body in this order: compression byte, six 32-bit sizes, a pixel byte count,
- * the pixels, a hitbox count byte, then the hitboxes. After the first byte, each failure reports
- * through ReportArchiveFault and yields null. The pixel length is tested twice, first against the
+ * the pixels, a hitbox count byte, then the hitboxes. ReadImageLump takes everything up to the
+ * pixel byte count itself and leaves the pixels and the hitboxes to one function each. After the
+ * first byte, each failure reports through ReportArchiveFault and yields null, which those two
+ * functions signal by returning false. The pixel length is tested twice, first against the
  * bytes left in the file and then against what the claimed texture size and format need.
  */
 #include "resources/ImageLumpReader.h"
@@ -10,6 +12,17 @@
 #include "resources/ArchiveFault.h"
 #include "resources/TlfFormat.h"
 #include "resources/VirtualFile.h"
+
+namespace
+{
+
+// The two parts behind the header, in file order; each starts where the part before it ended.
+// False means that the fault is already reported and the record must be dropped.
+bool ReadImagePixels(VirtualFile &file, const char *archivePath, const char *lumpName, uint32_t pixelBytes,
+                     ImageData &image);
+bool ReadImageHitboxes(VirtualFile &file, const char *archivePath, const char *lumpName, ImageData &image);
+
+} // namespace
 
 std::unique_ptr<ImageData> ReadImageLump(VirtualFile &file, const char *archivePath, const char *lumpName)
 {
@@ -40,34 +53,50 @@
         ReportArchiveFault(archivePath, "lump %s ends inside its image header", lumpName);
         return nullptr;
     }
+    if (!ReadImagePixels(file, archivePath, lumpName, pixelBytes, *image) ||
+        !ReadImageHitboxes(file, archivePath, lumpName, *image))
+        return nullptr;
+    return image;
+}
+
+namespace
+{
+
+bool ReadImagePixels(VirtualFile &file, const char *archivePath, const char *lumpName, uint32_t pixelBytes,
+                     ImageData &image)
+{
     DebugPrint("Raw data to read: %s %i bytes\n", lumpName, static_cast<int32_t>(pixelBytes));
     if (pixelBytes > file.GetRemaining())
     {
         ReportArchiveFault(archivePath, "lump %s claims %u pixel bytes, only %u remain in the file", lumpName,
                            pixelBytes, file.GetRemaining());
-        return nullptr;
+        return false;
     }
     // Held in 64 bits, as RequiredPixelBytes returns it, so comparing with the 32-bit count
     // truncates nothing.
-    uint64_t needed = RequiredPixelBytes(image->compression, image->textureWidth, image->textureHeight);
+    uint64_t needed = RequiredPixelBytes(image.compression, image.textureWidth, image.textureHeight);
     if (needed > pixelBytes)
     {
         ReportArchiveFault(archivePath, "lump %s holds %u pixel bytes, its %ux%u %s texture needs %llu", lumpName,
-                           pixelBytes, image->textureWidth, image->textureHeight,
-                           ImageCompressionName(image->compression), static_cast<unsigned long long>(needed));
-        return nullptr;
+                           pixelBytes, image.textureWidth, image.textureHeight,
+                           ImageCompressionName(image.compression), static_cast<unsigned long long>(needed));
+        return false;
     }
     // The two checks above guarantee that all pixelBytes bytes are present, so the read's result
     // is not tested.
-    image->pixels.resize(pixelBytes);
-    file.Read(image->pixels.data(), 1, pixelBytes);
+    image.pixels.resize(pixelBytes);
+    file.Read(image.pixels.data(), 1, pixelBytes);
     DebugPrint("Data read successfully\n");
+    return true;
+}
 
+bool ReadImageHitboxes(VirtualFile &file, const char *archivePath, const char *lumpName, ImageData &image)
+{
     uint8_t hitboxCount = 0;
     if (!file.ReadU8(hitboxCount))
     {
         ReportArchiveFault(archivePath, "lump %s ends before its hitbox count", lumpName);
-        return nullptr;
+        return false;
     }
     // Checked before resizing, so the four 16-bit reads per box below cannot run past the end of
     // the file.
@@ -75,15 +104,17 @@
     {
         ReportArchiveFault(archivePath, "lump %s claims %u hitboxes, only %u bytes remain in the file", lumpName,
                            hitboxCount, file.GetRemaining());
-        return nullptr;
+        return false;
     }
-    image->hitboxes.resize(hitboxCount);
-    for (ImageHitbox &box : image->hitboxes)
+    image.hitboxes.resize(hitboxCount);
+    for (ImageHitbox &box : image.hitboxes)
     {
         file.ReadU16(box.left);
         file.ReadU16(box.top);
         file.ReadU16(box.right);
         file.ReadU16(box.bottom);
     }
-    return image;
+    return true;
 }
+
+} // namespace
